The resync test for stretches of fake packet headers judges what is played after the stretch only by the number of samples. Silence or noise decoded from the fake packets would count just as well as the stream's real audio. The test should also check that the audio of the real packets from the third on comes out in order and matches what the undamaged stream decodes to.

After each crafted file is decoded, the present lines bound `r.samples` from below by the stream's length less two packets and one frame, and from above by the stream's length. The comment there says that what comes after the stretch is played, but `decodeAll` only adds `n` to a counter and leaves the decoded floats in `buffer`, where the next frame can overwrite them. A count cannot say where the samples came from. A decoder that plays frames made of the fake packets and then loses the real ones can still land between the two bounds.

Take a decoding that is 100000 samples short of the stream's length and consists of zeros. With `packetSamples` at 64 * 1152 = 73728, the lower bound tolerates 2 * 73728 + 1152 = 148608 missing samples, so both checks accept it. Once the values are compared, the first excerpt looked for starts at sample 2 * 73728 + 36864 = 184320 of the clean decoding. Tones are there and not zeros, so the search finds nothing and the case fails, naming packet 2.

I keep the decoded values in `Decoding` beside the count, using the channel count from `info()`, because `nextFrame` hands out interleaved floats. Comparing the two decodings at fixed positions is the obvious alternative, but it does not work here. An unknown number of samples is missing after damage, so the real audio sits at an offset the test cannot state. Searching for an excerpt needs no offset. Starting each search where the previous excerpt was found also pins the order of the packets.

The excerpts start at the middle of a packet and are one frame long. The existing comment allows the damaged packet and the one after it to be missing, so I begin at index 2, and it allows the restarted decoder some time to settle, which half a packet covers generously. The last packet may be too short to have a middle, so the loop stops when an excerpt would run past the stream's length. I compare with a tolerance of 1e-4 on the nominal -1..1 scale instead of exact equality, since the restarted synthesis should give the same values once it has settled, but the test need not insist on the last bit. This relies on the decoder adding no random noise of its own to these streams. That is probably so, because the plain analyser codes noise bands only when it is told to.

The check also needs the clean decoding to be stereo and complete, so I assert its size before indexing into it. A missing excerpt is reported once and ends the search for that case, because later searches would start from the end and fail too. The existing sample bounds and the limits on work stay as they are. `std::search` and `std::abs` call for `<algorithm>` and `<cmath>`. The search normally gives up on a wrong position after a few values, so it should add little time.

@@ -3,7 +3,9 @@
 // the file, counted by the stream itself, and lengths are never trusted into an overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "controls/Lindquar/mpc_stream.h"
@@ -75,6 +77,7 @@
     bool dropped = false;
     MpcFrameStatus last = MpcFrameStatus::End;
     MpcStream::Work work;
+    std::vector<float> pcm;  // everything played, interleaved
 };
 Decoding decodeAll(const fs::path& p) {
     Decoding r;
@@ -88,6 +91,7 @@
         if (r.last == MpcFrameStatus::End || r.last == MpcFrameStatus::Error) break;
         r.dropped |= r.last == MpcFrameStatus::Dropped;
         r.samples += n;
+        r.pcm.insert(r.pcm.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(size_t(n) * s->info().channels));
     }
     r.work = s->work();
     return r;
@@ -166,6 +170,23 @@
         const uint64_t packetSamples = 64 * 1152;
         EXPECT_GE(r.samples + 2 * packetSamples + 1152, uint64_t(kSamples));
         EXPECT_LE(r.samples, uint64_t(kSamples));
+        // And it is the stream's own audio, not frames made of the stretch: a frame's length from
+        // the middle of each packet from the third on, where the decoder has long settled, is found
+        // in order as the clean stream plays it. Searched for, as how much is missing is not known.
+        constexpr size_t kChannels = 2, kExcerpt = 1152;
+        ASSERT_EQ(whole.pcm.size(), kChannels * kSamples);
+        const auto close = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+        auto from = r.pcm.begin();
+        for (size_t k = 2; k < packets.size(); ++k) {
+            const size_t at = k * packetSamples + packetSamples / 2;
+            if (at + kExcerpt > kSamples) break;  // a short last packet
+            const auto excerpt = whole.pcm.begin() + std::ptrdiff_t(kChannels * at);
+            from = std::search(from, r.pcm.end(), excerpt, excerpt + std::ptrdiff_t(kChannels * kExcerpt), close);
+            if (from == r.pcm.end()) {
+                ADD_FAILURE() << "the audio of packet " << k << " is not played in its place";
+                break;
+            }
+        }
         // The clean stream's frames, a fixed allowance for damage, and a frame for every 64 bytes
         // of the file at most; bytes read likewise. Before, every fake header was decoded and read
         // with the 64 KB after it.
